A reading of SCTs does not always say when it is incomplete. When the lists of a stapled OCSP response together exceed the cap of 32, or the TLS extension alone does, the extra SCTs disappear without a word. When a stapled response has several problems, only one is reported, and an extension value that is not an OCTET STRING even replaces an earlier one. Someone diagnosing a server should see in the problem text that SCTs were left out, and each different problem once, in the order met. The cap, the SCTs kept and the present wording should stay.

A reading has two parts: the SCTs it kept, and a problem text that is empty when nothing went wrong. The cap is kMaxSctsPerList, which is 32. Three places in this code apply it, and they do not behave alike. The function take sets the problem to "more than 32 SCTs; the rest were not read" and returns. The loop in readExtensionValue skips SCTs over the cap, and the loop in tlsExtensionScts breaks, and neither of them touches the problem. Their own comments admit that the drop is silent.

This matters because the SCTs are judged against a policy afterwards. Somebody who reads the diagnosis and finds exactly 32 SCTs cannot tell a server that sent 32 from one that sent 50. The text that would tell them exists already, but it only appears when one list exceeds the cap by itself.

Take a stapled response with two single responses, each carrying a list of 20 SCTs. Each list is under the cap, so take has nothing to report for either. Today readExtensionValue adds all 20 from the first and 12 from the second, drops the last 8, and the problem stays empty. With the new behaviour the same 32 SCTs are kept in the same order, and the problem reads "more than 32 SCTs; the rest were not read".

The problem text has a second weakness. The end of readExtensionValue assigns list.problem only when reading.problem is empty, and its comment promises that a later problem does not overwrite the first. The branch for a value that is not an OCTET STRING assigns without that test. If an earlier list has already left a problem, this branch replaces it, so which problem survives depends on the order of the single responses.

Merely adding the missing test to that branch is not enough once the cap is reported everywhere. Suppose two lists of 20 are followed by a third one that cannot be read. Today the problem of the third list is reported, because the silent drop leaves the problem empty. If the cap filled that field first and the first problem won, the reader would lose a message they get today. So a reading has to be able to hold more than one problem.

I therefore want a small helper, addProblem, which appends a text to the problem with "; " between entries and ignores a text that is empty or already there. Skipping repeats keeps the result short: ten single responses that fail in the same way still give one message. The repeat check is a substring search, which is safe only as long as no problem text is contained in another. The two texts in these lines meet that condition, and the few others that the list parser produces are worth checking against it.

The obvious alternative is a vector of problems in SctListReading. That struct belongs to a header which other code includes, and the callers already pass the reading on with a single string. A joined string gives them the information without asking them to change. I also considered putting the number of dropped SCTs into the message, but readExtensionValue receives a list that is already cut at the cap, so it cannot know the true total. The existing wording makes no claim about the number, so I keep it.

A second helper, addSct, owns the cap. It either moves the SCT into the reading and returns true, or adds the cap message and returns false. The three loops then differ only in where their SCTs come from, and none of them can drop one silently. The cost is that take and tlsExtensionScts copy the fields of one SCT too many before they stop, which is negligible. The helper takes its argument by value and moves it, so I include <utility> explicitly, and <string> for std::to_string.

In readExtensionValue I add the list's own problem before its SCTs. If one list holds more than 32 SCTs, that problem is already the cap message, and running out of room afterwards adds the same text, which is ignored. As a second example, take a stapled response whose first value is not an OCTET STRING and whose second holds 40 SCTs. Today the result is 32 SCTs and only "the SCT list extension is not an OCTET STRING". Afterwards the 32 SCTs are the same, and that text is followed by "; more than 32 SCTs; the rest were not read".

The loop over single responses should not stop once the reading is full. It goes on today, and going on is what lets a later unreadable list be reported, so I only state that reason in a comment. The boundary stays exact: with 32 SCTs in total nothing is dropped and no cap message appears, because addSct compares the size before it adds, and only a 33rd SCT finds no room.

For the TLS extension, the check on SCT_get_source still comes first, so SCTs of the other sources neither take up room nor trigger the message. Callers will notice that tlsExtensionScts can now return a problem, which it does not set today. The checker stores that reading as input.tlsExtension, and the problem probably reaches the result's list of problems in the same way as for the other two sources, but that is worth confirming.

Tests should pin down two stapled lists of 20, two that add up to exactly 32, and the same two problems in both orders, where both texts must appear in the order met. A repeated problem should appear once. A single list of 33 should give the same text as it does today, with no repetition. For the connection, 33 SCTs from the TLS extension should give 32 and the message. The comment at the top of the file says that the first problem is kept, so it has to change as well.

@@ -3,10 +3,15 @@
  * objects so the results outlive them. Embedded and stapled SCTs arrive as extension values that
  * wrap a TLS-encoded list in an OCTET STRING; readExtensionValue unwraps them and readSctList
  * parses the list. SCTs from the TLS extension come from the connection's peer SCTs, filtered by
- * source. A reading holds at most kMaxSctsPerList SCTs and keeps the first problem it meets. The
- * OpenSSL error queue is cleared after each parse so that failures do not carry into later calls.
+ * source. A reading holds at most kMaxSctsPerList SCTs, and its problem says so when there were
+ * more. It tells each different problem once, in the order met, since a stapled response can hold
+ * several lists. The OpenSSL error queue is cleared after each parse so that failures do not carry
+ * into later calls.
  */
 #include "ct/sct_list.h"
+
+#include <string>
+#include <utility>
 
 #include <openssl/ct.h>
 #include <openssl/err.h>
@@ -39,16 +44,29 @@
     return parsed;
 }
 
+// Adds a problem to those the reading already tells, with "; " between them. An empty text, or one
+// that is there already, changes nothing, so many lists failing alike give one message.
+void addProblem(const std::string& text, SctListReading& reading) {
+    if (text.empty() || reading.problem.find(text) != std::string::npos) return;
+    if (!reading.problem.empty()) reading.problem += "; ";
+    reading.problem += text;
+}
+
+// Adds one SCT while the reading has room for it. The cap counts the SCTs already in `reading`,
+// whichever list they came from. Over the cap the SCT is dropped, the problem notes that the rest
+// were not read, and the result is false: the caller can stop.
+bool addSct(ParsedSct sct, SctListReading& reading) {
+    if (reading.scts.size() >= kMaxSctsPerList) {
+        addProblem("more than " + std::to_string(kMaxSctsPerList) + " SCTs; the rest were not read", reading);
+        return false;
+    }
+    reading.scts.push_back(std::move(sct));
+    return true;
+}
+
 void take(const STACK_OF(SCT)* list, SctSource source, SctListReading& reading) {
-    for (int i = 0; list && i < sk_SCT_num(list); ++i) {
-        // The cap counts the SCTs already in `reading`, and the problem notes that the rest were
-        // dropped.
-        if (reading.scts.size() >= kMaxSctsPerList) {
-            reading.problem = "more than " + std::to_string(kMaxSctsPerList) + " SCTs; the rest were not read";
-            return;
-        }
-        reading.scts.push_back(fromSct(sk_SCT_value(list, i), source));
-    }
+    for (int i = 0; list && i < sk_SCT_num(list); ++i)
+        if (!addSct(fromSct(sk_SCT_value(list, i), source), reading)) return;
 }
 
 // The value of an SCT list extension: an OCTET STRING holding the TLS encoding.
@@ -58,17 +76,17 @@
     const unsigned char* p = ASN1_STRING_get0_data(value);
     const Asn1OctetStringPtr inner(d2i_ASN1_OCTET_STRING(nullptr, &p, ASN1_STRING_length(value)));
     if (!inner) {
-        reading.problem = "the SCT list extension is not an OCTET STRING";
+        addProblem("the SCT list extension is not an OCTET STRING", reading);
         return;
     }
     SctListReading list = readSctList(ASN1_STRING_get0_data(inner.get()),
                                       static_cast<std::size_t>(ASN1_STRING_length(inner.get())), source);
-    // SCTs beyond the cap are dropped here without a problem. The cap counts across every
-    // extension value read into `reading`, since a stapled response may hold several.
+    // The list's own problem joins those of the values read before it.
+    addProblem(list.problem, reading);
+    // The cap counts across every extension value read into `reading`, since a stapled response may
+    // hold several: a list that is within the cap by itself can still go over it here.
     for (ParsedSct& sct : list.scts)
-        if (reading.scts.size() < kMaxSctsPerList) reading.scts.push_back(std::move(sct));
-    // The first problem is kept; a later one does not overwrite it.
-    if (reading.problem.empty()) reading.problem = list.problem;
+        if (!addSct(std::move(sct), reading)) break;
 }
 
 }  // namespace
@@ -115,6 +133,8 @@
     // without a problem.
     const OcspResponsePtr response(der && length > 0 ? d2i_OCSP_RESPONSE(nullptr, &p, length) : nullptr);
     const OcspBasicRespPtr basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
+    // The loop goes on when the reading is full, so that a later list that cannot be read is still
+    // told.
     for (int i = 0; basic && i < OCSP_resp_count(basic.get()); ++i) {
         OCSP_SINGLERESP* single = OCSP_resp_get0(basic.get(), i);  // borrowed
         const int index = OCSP_SINGLERESP_get_ext_by_NID(single, NID_ct_cert_scts, -1);
@@ -133,9 +153,8 @@
     for (int i = 0; all && i < sk_SCT_num(all); ++i) {
         const SCT* sct = sk_SCT_value(all, i);
         if (SCT_get_source(sct) != SCT_SOURCE_TLS_EXTENSION) continue;
-        // This stops without a problem text, so extra SCTs are dropped silently.
-        if (reading.scts.size() >= kMaxSctsPerList) break;
-        reading.scts.push_back(fromSct(sct, SctSource::TlsExtension));
+        // Only the extension's SCTs count towards the cap; the problem says when it is exceeded.
+        if (!addSct(fromSct(sct, SctSource::TlsExtension), reading)) break;
     }
     ERR_clear_error();
     return reading;
